The developer-input tests cover the mouse readings, but the keyboard half of the same interface has no check here. A program reads held keys and typed characters through `stat` 28, 30 and 31, and a mistake there would go unnoticed by these tests. The same goes for the message bar notices, the pointer lock request, the button value that exists outside `stat(34)`, and mouse reads with an index outside 32..39. Please extend the tests to cover these, including the enable bit for the keyboard readings, and keep the existing mouse checks as they are.

The opening comment describes the tests as "the developer mouse as stat 32..39 report it", and that is an accurate summary of their scope. `developer_input.h` offers more than that: `developer_key_down`, `developer_character_waiting` and `developer_take_character` serve `stat` 28, 30 and 31, and two notice functions supply message bar text. None of these is exercised here, so a regression in the keyboard half passes these tests silently. I want one set of tests to describe the whole interface, and the opening comment has to widen with it.

I extend these tests instead of starting a separate keyboard set, because both halves depend on the same flags byte. `kEnabled` and `kLocked` are already defined at the top, and the keyboard checks need `kEnabled` as well. The additions there are two scancodes, 4 and 5, one to press and one to leave alone. Their exact values do not matter as long as they differ and stay below `kScancodeCount`, which is 512.

For held keys I have to choose how to put a `KeyStates` into a pressed state. Writing `state` or `physically_down` directly is shorter, but it ties the test to whichever array `developer_key_down` happens to consult, and a half-filled structure is not something the host produces. I therefore go through `keys_host_down`, `keys_host_up` and `keys_update`, which is the route that real events take. That is why `host/keys.h` becomes an explicit include, even though the developer input header already brings it in.

The key test follows one key through its life. Before any event, key 4 reads false. After a press and an update at 1000 ms it reads true, while key 5 still reads false, which catches an implementation that answers for any key. The next update, at 1016 ms, moves the key from pressed to held, and it must still read true, because `stat(28)` asks whether the key is down and not whether it has just been pressed. After the release and another update it reads false. With flags 0 the pressed key also reads false, which pins the enable bit.

Typed text needs an order check as well as a presence check. With `typed` set to "hi", the first take gives "h", a character is still waiting, the second take gives "i", and then nothing waits and a further take gives an empty string. A version that returned the whole string, or took from the back, would fail on the first take. Today neither mistake would fail any check here, since `typed` is never filled.

The enable bit needs some care in the typed-text test. `developer_character_waiting` takes the keyboard by const reference, so I can ask it with flags 0 on the same object and carry on. `developer_take_character` may change the keyboard, and the header does not say whether a take with the bit clear keeps or drops the text. I use a separate keyboard holding "x" for that case and check just the empty result, so the test does not settle a question that the interface leaves open. For the same reason I leave out a negative `key`: the header says what it stands for, but not what it returns.

The notices have a simple contract: text on the first read for a cartridge with a board identifier, and empty when the text has been shown before or does not apply. I check both texts, "devkit mouse enabled" and "devkit keyboard enabled", followed by an empty second answer from each. Asking the keyboard after the mouse has already used up its notice shows that the two are tracked separately. The case without a board identifier gets fresh objects, because whether such a call counts as having shown the notice is not documented.

On the mouse side, the header promises that `developer_mouse_stat` reads 0 for an index it does not own. The position test is a good place for this, because the mouse there holds non-zero coordinates. At that point `stat` 32 and 33 give 10 and 127, so a fallthrough or an off-by-one in the index range would be likely to show up as a non-zero value. I check both neighbours of the range, 31 and 40. Index 31 also belongs to the keyboard, so the check marks the boundary between the two halves.

`pointer_lock_requested` needs both `kDeveloperInputEnabled` and `kPointerLock`. The existing motion checks use the combined `kLocked` value, which is 5, but they do not ask the function itself. The new test goes through `kLocked`, each bit alone, and `kLocked` together with `kMouseDrivesButtons`, which is 7. The last case matters because a comparison of the whole byte with 5 would accept `kLocked` and wrongly refuse 7. The lock bit alone, which is 4, must be refused, since developer input is off.

Finally, `mouse_buttons` is the value that code outside `stat(34)` can use, and the right-click key must apply there too. The right-click test already holds `kMouseLeft` with the key down and expects `kMouseRight` from `stat(34)`, so one more expectation beside it makes sure that the two agree. It does not disturb the change mask checks that follow, because `mouse_buttons` takes a const mouse.

@@ -1,7 +1,10 @@
-// The developer mouse as stat 32..39 report it.
+// The developer mouse and keyboard as stat 28..39 report them, the pointer lock request and the
+// notices for the message bar.
 #include "input/developer_input.h"
 
 #include <gtest/gtest.h>
+
+#include "host/keys.h"
 
 
 namespace tamori::input {
@@ -9,6 +12,10 @@
 
 constexpr uint8_t kEnabled = kDeveloperInputEnabled;
 constexpr uint8_t kLocked = kDeveloperInputEnabled | kPointerLock;
+
+// Any two different scancodes will do.
+constexpr int kTestedKey = 4;
+constexpr int kOtherKey = 5;
 
 TEST(DeveloperMouse, PositionThroughTheDrawRectangle) {
   DeveloperMouse mouse;
@@ -19,6 +26,9 @@
   mouse_set_window_position(mouse, 64 + 4 * 10 + 3, 32 + 4 * 127, rectangle, 128, 128);
   EXPECT_EQ(developer_mouse_stat(mouse, 32, kEnabled), 10);
   EXPECT_EQ(developer_mouse_stat(mouse, 33, kEnabled), 127);
+  // The mouse answers for 32..39; the neighbours on both sides read 0.
+  EXPECT_EQ(developer_mouse_stat(mouse, 31, kEnabled), 0) << "stat 31 belongs to the keyboard";
+  EXPECT_EQ(developer_mouse_stat(mouse, 40, kEnabled), 0);
   EXPECT_EQ(developer_mouse_stat(mouse, 32, 0), 0) << "needs bit 0 of 0x5f2d";
   mouse_set_window_position(mouse, 0, 0, rectangle, 128, 128);
   // Nothing clamps to the rectangle: window x 0 gives (0 - 64) / 4 = -16, which is left of the
@@ -52,6 +62,13 @@
   EXPECT_EQ(developer_mouse_stat(mouse, 36, kEnabled), -70000 + 65536);
 }
 
+TEST(DeveloperMouse, PointerLockNeedsBothBits) {
+  EXPECT_TRUE(pointer_lock_requested(kLocked));
+  EXPECT_TRUE(pointer_lock_requested(kLocked | kMouseDrivesButtons)) << "other bits do not matter";
+  EXPECT_FALSE(pointer_lock_requested(kEnabled));
+  EXPECT_FALSE(pointer_lock_requested(kPointerLock)) << "needs bit 0 of 0x5f2d";
+}
+
 TEST(DeveloperMouse, LockedPointerStaysInsideTheWindow) {
   DeveloperMouse mouse;
   // The locked virtual pointer is clamped to 0..width-1 and 0..height-1. Here -50 becomes 0 and
@@ -71,6 +88,7 @@
   mouse.right_click_key_held = true;
   // While the right-click key is held, the reported left button becomes the right button.
   EXPECT_EQ(developer_mouse_stat(mouse, 34, kEnabled), kMouseRight);
+  EXPECT_EQ(mouse_buttons(mouse), kMouseRight) << "the same buttons as stat 34";
   mouse_track_changes(mouse);
   // mouse_track_changes compares the mouse with its state at the previous call and ORs a bit per
   // changed part into the mask. Going from no button to the right button sets 4.
@@ -85,5 +103,53 @@
   EXPECT_EQ(developer_mouse_stat(mouse, 37, 0), 3);
 }
 
+TEST(DeveloperKeyboard, KeyReadsDownUntilItIsReleased) {
+  host::KeyStates keys;
+  EXPECT_FALSE(developer_key_down(keys, kTestedKey, kEnabled));
+  host::keys_host_down(keys, kTestedKey);
+  host::keys_update(keys, 1000);
+  EXPECT_TRUE(developer_key_down(keys, kTestedKey, kEnabled));
+  EXPECT_FALSE(developer_key_down(keys, kOtherKey, kEnabled));
+  EXPECT_FALSE(developer_key_down(keys, kTestedKey, 0)) << "needs bit 0 of 0x5f2d";
+  // One frame later the key is held and no longer newly pressed, which still counts as down.
+  host::keys_update(keys, 1016);
+  EXPECT_TRUE(developer_key_down(keys, kTestedKey, kEnabled));
+  host::keys_host_up(keys, kTestedKey);
+  host::keys_update(keys, 1032);
+  EXPECT_FALSE(developer_key_down(keys, kTestedKey, kEnabled));
+}
+
+TEST(DeveloperKeyboard, CharactersAreTakenOneByOneInTypedOrder) {
+  DeveloperKeyboard keyboard;
+  EXPECT_FALSE(developer_character_waiting(keyboard, kEnabled));
+  keyboard.typed = "hi";
+  EXPECT_FALSE(developer_character_waiting(keyboard, 0)) << "needs bit 0 of 0x5f2d";
+  EXPECT_TRUE(developer_character_waiting(keyboard, kEnabled));
+  EXPECT_EQ(developer_take_character(keyboard, kEnabled), "h");
+  EXPECT_TRUE(developer_character_waiting(keyboard, kEnabled));
+  EXPECT_EQ(developer_take_character(keyboard, kEnabled), "i");
+  EXPECT_FALSE(developer_character_waiting(keyboard, kEnabled));
+  EXPECT_EQ(developer_take_character(keyboard, kEnabled), "");
+
+  DeveloperKeyboard disabled;
+  disabled.typed = "x";
+  EXPECT_EQ(developer_take_character(disabled, 0), "");
+}
+
+TEST(DeveloperNotice, ShownOncePerDeviceWithABoardIdentifier) {
+  DeveloperMouse mouse;
+  DeveloperKeyboard keyboard;
+  EXPECT_EQ(developer_mouse_notice(mouse, true), "devkit mouse enabled");
+  EXPECT_EQ(developer_mouse_notice(mouse, true), "") << "shown before";
+  // The mouse notice does not use up the keyboard notice.
+  EXPECT_EQ(developer_keyboard_notice(keyboard, true), "devkit keyboard enabled");
+  EXPECT_EQ(developer_keyboard_notice(keyboard, true), "") << "shown before";
+
+  DeveloperMouse mouse_without_board;
+  DeveloperKeyboard keyboard_without_board;
+  EXPECT_EQ(developer_mouse_notice(mouse_without_board, false), "");
+  EXPECT_EQ(developer_keyboard_notice(keyboard_without_board, false), "");
+}
+
 }  // namespace
 }  // namespace tamori::input
